The tests for the line and rate ramp rows compare a typed program only with the same graph built in C++. If both sides went wrong together, for instance by rendering silence, those comparisons would still pass. Please check typed programs against expected numbers as well: lines should hold their scaled end once finished, and a rate ramp should climb by its rate in units per second. Please also cover labelled arguments given out of order, a ramp whose rate is a running line, an exponential line from -1 to 1, and audio-rate requests for ExponentialLine and RateRamp.

The sample checks for these rows are purely relative. Each case pairs a program text with a lambda that calls make on the matching Control class, and the shared support code renders both and compares them for exact equality. That is the right check for whether a row passes its arguments on correctly, but it says nothing about what the samples are. If Line stopped moving and rendered zeros, the typed graph and the C++ graph would both be zeros and the comparison would still pass.

The comment on the local expectSameSamples shows the same gap. It says that three whole blocks follow the awkward segments so that the slower shapes run past their ends, but no check confirms that an end is reached. The 3 is a bare literal in the call, so a second render helper would have to repeat it. I name it fullBlocks and move the comment onto it, and both helpers then render the same stretch.

To check values I need the samples of a typed program, so I add samplesOf. It builds the graph with graphOf, renders it with the support header's render, expects one channel and returns that channel. The alternative is to drive GeneratorHarness directly with a segment list of my own. That would give a second timeline to keep in step with the first, whereas render already supplies the awkward segments of 1, 7, 63, 64, 65 and 511 samples.

For the lines, the last whole block is the place to look. The awkward segments add up to 711 samples, and the two whole blocks after them bring the count to 1735 before the last block begins. The harness runs at 48 kHz by default, so a duration of 0.02 s is 960 samples. The Line documentation says that the segment in which the fraction reaches 1 ends exactly on end, and that the done action nothing then holds it. With durations of at most 0.02 s, the whole last block must therefore stand still, which is why I leave the 0.03 s line out of this check and do not have to argue about the segment in which it finishes.

The expected values should also tell mul from add. Line(0, 2, 0.02, 3, 0.25) must hold 2 x 3 + 0.25, which is 6.25, whereas swapping the last two numbers would give 3.5. Today nothing states either number for such a text. ExponentialLine(-2, -0.5, 0.01, mul: 2, add: 3) must hold 2, which also covers the negative side, and the line with a duration of 0 must hold 0.5 after its scaling. I compare with a tolerance of 1e-12 rather than exactly, because the multiply-add and the exponential curve are floating-point work and the bit-for-bit comparison already exists beside this one.

A rate ramp has no end, so I check its slope instead. The difference between the last sample and the one 512 samples earlier spans exactly one whole block, from one segment end to the next. For RateRamp(0, 10) that difference must be 10 x 512 / 48000, about 0.1067, and with a mul of 3 it must be 0.32. Measuring a difference keeps start and add out of the expectation, so the test fails for a wrong rate or mul and not for an offset. It also lets me include RateRamp(1, 10): a trigger that stays above 0 rises at most once, at the beginning, so late in the render the ramp must still climb at its full rate. A negative rate shows that the ramp may fall below zero.

Two argument forms belong in the existing table of C++ twins. Labelled arguments should be filed by label and not by position, so Line.Control(dur: 0.01, end: 3, start: 1) has to match a line from 1 to 3, and that text also spells out the control rate for Line. The other form is a running Line as the rate of a RateRamp. The table already has a generator as the trigger, but the two rate values in these cases, 10 and 4, are constants, and the generator reads a signal rate through its samples.

On the refusal side, the table has an exponential line from 1 to -1 but not the mirror case. From -1 to 1 the start is acceptable and the end has the wrong sign, so the message must blame end. Line.Audio is refused for having no audio-rate variant, and ExponentialLine and RateRamp likewise declare only a Control class, so the same sentence under their own names is what they should give.

Nothing in the existing cases or their expected messages has to change. The opening comment of the file should mention the checks against numbers, since it now describes only the C++ comparison and the refusals. Both new tests assert that the render is longer than one block before they index backwards from its end, so a render that comes back empty fails cleanly instead of reading out of bounds.

@@ -1,5 +1,6 @@
 // The rows of the lines and the rate ramp build what the same call builds in C++, and refuse values the
-// generators cannot take.
+// generators cannot take. The value a finished line holds and the speed of the ramp are also checked
+// against plain numbers, which a fault shared by the text and the C++ call would not meet.
 
 #include "graphdsl/DSLGraphBuilder.hpp"
 
@@ -27,9 +28,20 @@
 }
 
 /// Three whole blocks after the awkward segments, so the slower shapes run past their ends.
+constexpr int fullBlocks = 3;
+constexpr size_t blockFrames = 512;
+
 void expectSameSamples(const std::vector<SameGraph>& cases) {
     // The texts here use no named buffers, so an empty resource table will do.
-    QuenmoorDSLTest::expectSameSamples(cases, DSLEmptyResources(), 3);
+    QuenmoorDSLTest::expectSameSamples(cases, DSLEmptyResources(), fullBlocks);
+}
+
+/// The samples of a one-channel program, over the same segments as expectSameSamples.
+std::vector<double> samplesOf(const std::string& text) {
+    const QuenmoorTest::Channels channels =
+        QuenmoorDSLTest::render(QuenmoorDSLTest::graphOf(text), fullBlocks);
+    EXPECT_EQ(channels.size(), 1u) << text;
+    return channels.empty() ? std::vector<double>() : channels[0];
 }
 
 } // namespace
@@ -48,7 +60,14 @@
          [] { return make<ExponentialLine::Control>(1.0, 0.001, 0.02, DoneAction::nothing, 1.0, 0.0); }},
         {"ExponentialLine.Control(-2, -0.5, 0.01, 2)",
          [] { return make<ExponentialLine::Control>(-2.0, -0.5, 0.01, DoneAction::nothing, 2.0, 0.0); }},
+        {"Line.Control(dur: 0.01, end: 3, start: 1)",
+         [] { return make<Line::Control>(1.0, 3.0, 0.01, DoneAction::nothing, 1.0, 0.0); }},
         {"RateRamp(0, 10)", [] { return make<RateRamp::Control>(0.0, 10.0, 0.0, 1.0, 0.0); }},
+        {"RateRamp(0, Line(1, 5, 0.02))",
+         [] {
+             return make<RateRamp::Control>(
+                 0.0, make<Line::Control>(1.0, 5.0, 0.02, DoneAction::nothing, 1.0, 0.0), 0.0, 1.0, 0.0);
+         }},
         {"RateRamp(Line(-1, 1, 0.02), 4, 0.5, 2, 1)",
          [] {
              // The input moves from -1 to 1 in 0.02 s, so the ramp has to follow a running
@@ -57,6 +76,47 @@
                  make<Line::Control>(-1.0, 1.0, 0.02, DoneAction::nothing, 1.0, 0.0), 4.0, 0.5, 2.0, 1.0);
          }},
     });
+}
+
+TEST(DSLLineRows, FinishedLinesHoldTheirScaledEnd) {
+    struct Case {
+        std::string program;
+        double held;
+    };
+    // The longest duration, 0.02 s, is 960 samples at the harness's 48 kHz. 1735 samples come before
+    // the last block, so all of that block must stand at end x mul + add.
+    const std::vector<Case> cases = {
+        {"Line(0, 2, 0.02, 3, 0.25)", 6.25},
+        {"Line(2, -1, 0, mul: 0.5, add: 1)", 0.5},
+        {"ExponentialLine(1, 0.001, 0.02)", 0.001},
+        {"ExponentialLine(-2, -0.5, 0.01, mul: 2, add: 3)", 2.0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> samples = samplesOf(c.program);
+        ASSERT_GT(samples.size(), blockFrames) << c.program;
+        for (size_t i = samples.size() - blockFrames; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], c.held, 1e-12) << c.program << " at sample " << i;
+    }
+}
+
+TEST(DSLLineRows, TheRateRampClimbsByItsRatePerSecond) {
+    struct Case {
+        std::string program;
+        double perSecond;
+    };
+    // A trigger that stays above 0 rises at most once, so it does not hold the ramp back later on.
+    const std::vector<Case> cases = {
+        {"RateRamp(0, 10)", 10.0},
+        {"RateRamp(0, -4)", -4.0},
+        {"RateRamp(1, 10)", 10.0},
+        {"RateRamp(0, 10, 0.5, 3, 1)", 30.0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> samples = samplesOf(c.program);
+        ASSERT_GT(samples.size(), blockFrames) << c.program;
+        const double climb = samples.back() - samples[samples.size() - 1 - blockFrames];
+        EXPECT_NEAR(climb, c.perSecond * 512 / 48000.0, 1e-9) << c.program;
+    }
 }
 
 TEST(DSLLineRows, ValuesTheLinesCannotTakeAreRefused) {
@@ -75,7 +135,10 @@
         {"ExponentialLine(1, -1, 1)", "'ExponentialLine' parameter 'end' number is out of range"},
         {"ExponentialLine(-1, 0, 1)", "'ExponentialLine' parameter 'end' number is out of range"},
         {"ExponentialLine(1, 0.01, -2)", "'ExponentialLine' parameter 'dur' number is out of range"},
+        {"ExponentialLine(-1, 1, 1)", "'ExponentialLine' parameter 'end' number is out of range"},
         {"Line.Audio(0, 1, 1)", "'Line' has no audio-rate variant"},
+        {"ExponentialLine.Audio(1, 2, 1)", "'ExponentialLine' has no audio-rate variant"},
+        {"RateRamp.Audio(0, 1)", "'RateRamp' has no audio-rate variant"},
         {"RateRamp(1)", "'RateRamp' requires 'rate'"},
         {"Line(WhiteNoise(), 1, 1)", "'Line' parameter 'start' needs a number literal"},
     };
